Stopping the share while a client is downloading a large table waits until the whole table has been sent. The share window stops the server when it closes, so one slow download can hold it up for as long as the transfer takes. Stopping should cut a running transfer short between two chunks, however large the writer's blocks are, and the client should see that transfer as broken, not complete.

`ShareServer::stop` raises `stopping_`, calls `server_->stop()` and then joins `thread_`. The join returns only after the requests under way are finished, because the library probably lets its pool drain before the listening loop ends. A streamed answer is one call of the content provider: `stream(chunks)` writes the whole table through `ChunkSink`, and nothing on that path looks at `stopping_`. The only things that end a transfer early today are `sink_.write` returning false and a failure of the writer itself, so a healthy but slow client keeps `stop()` waiting to the last row. `ShareWindow` calls `stop()` in its destructor, so the wait probably lands on the UI thread.

The natural place for the check is `ChunkSink::flush`, since every byte of the body passes through it and it already ends a transfer by throwing. The sink gets a reference to `stopping_` and throws before handing over a chunk once the flag is raised. The provider already turns a `std::exception` into `return false`, so `sink.done()` is not reached and the client can tell that the body is incomplete. Checking only between provider calls would not help, because one call produces everything. Returning quietly from `flush` would be worse: the writer would run on to its end and `sink.done()` would mark a truncated table as complete.

The check is only as good as the size of one write to the connection. `write` appends whatever it receives and flushes once the buffer holds at least `kChunk` bytes, and `flush` then sends the whole buffer in one piece. If a writer hands over 200,000 bytes at once, the present lines make a single `sink_.write` of 200,000 bytes. With `flush` cutting the buffer at `kChunk`, the same input gives three writes of 65,536 bytes and one of 3,392, with a look at the flag before each. If `stop()` is called during the second of them, the present code still sends everything, while the new code throws before the third. The bytes and their order are the same for a transfer that nobody stops.

A `sink_.write` already in progress is not interrupted, so `stop()` can still wait for one chunk, up to the write timeout if the client has stopped reading. A short answer that reaches `flush` after the flag is raised is also cut, which seems right for a server that is going away. Capturing `this` in the provider is safe as long as the library runs providers only on threads that are finished when `stop()` joins, and the handler probably relies on the same thing already. `stopping_` is atomic, so reading it from a pool thread needs no lock.

A test should serve a table far larger than the socket buffers to a client that reads slowly, call `stop()` in the middle, and check that `stop()` returns well before the full body could have arrived and that the client reports a failed transfer. A second check should download a table of several chunks without stopping and compare the body in full, so that the cutting in `flush` neither loses nor repeats bytes.

@@ -10,24 +10,34 @@
 
 namespace {
 
-// Hands the writer's bytes to the connection in chunks of about 64 KiB.
+// Hands the writer's bytes to the connection in chunks of at most 64 KiB. Once `stopping` is
+// raised the next chunk throws instead: a whole body is written in one call of the library's
+// content provider, so nothing else would end a long transfer when the server stops.
 class ChunkSink final : public ByteSink {
 public:
-    explicit ChunkSink(httplib::DataSink& sink) : sink_(sink) {}
+    ChunkSink(httplib::DataSink& sink, const std::atomic<bool>& stopping) : sink_(sink), stopping_(stopping) {}
     using ByteSink::write;
     void write(const void* data, std::size_t size) override {
         buffer_.append(static_cast<const char*>(data), size);
         if (buffer_.size() >= kChunk) flush();
     }
     void flush() {
-        if (buffer_.empty()) return;
-        if (!sink_.write(buffer_.data(), buffer_.size())) throw std::runtime_error("the client is gone");
+        // The writer may hand over far more than a chunk at once: it is cut here, so that the
+        // flag is looked at between any two chunks.
+        std::string_view rest(buffer_);
+        while (!rest.empty()) {
+            if (stopping_) throw std::runtime_error("the server is stopping");
+            const std::string_view chunk = rest.substr(0, kChunk);
+            if (!sink_.write(chunk.data(), chunk.size())) throw std::runtime_error("the client is gone");
+            rest.remove_prefix(chunk.size());
+        }
         buffer_.clear();
     }
 
 private:
     static constexpr std::size_t kChunk = 64 * 1024;
     httplib::DataSink& sink_;
+    const std::atomic<bool>& stopping_;
     std::string buffer_;
 };
 
@@ -73,9 +83,9 @@
             return;
         }
         response.set_chunked_content_provider(
-            answer.contentType, [stream = std::move(answer.stream)](std::size_t, httplib::DataSink& sink) {
+            answer.contentType, [this, stream = std::move(answer.stream)](std::size_t, httplib::DataSink& sink) {
                 try {
-                    ChunkSink chunks(sink);
+                    ChunkSink chunks(sink, stopping_);
                     if (!stream(chunks)) return false;
                     chunks.flush();
                 } catch (const std::exception&) {
@@ -104,6 +114,8 @@
 
 void ShareServer::stop() {
     if (!server_) return;
+    // Raised first: the join below waits for the requests under way, and a transfer among them
+    // ends at its next chunk.
     stopping_ = true;
     server_->stop();
     if (thread_.joinable()) thread_.join();
